When a camera refuses, stays busy or times out while its descriptors are read during the connect handshake, the connect step reports a plain 1, whatever the camera answered. Connect takes a 1 for a camera of another connectivity version, so `CameraDidNotAnswer()` stays false and the user is told the wrong thing.

A handshake that fails on a descriptor transaction should report that transaction's own result, so that a busy, silent or refusing camera counts as one that did not answer. A descriptor reply that arrives but cannot be used should still give 1. `EnumDevicePropDesc` must keep answering 0 or 1.

Connect decides whether a camera was present but did not answer from the result of `ConnectDevice` alone. It sets `m_cameraDidNotAnswer` when `refused` is greater than 1, or when it equals `kCaptureTimedOut` or `kCaptureBusy`. A result of exactly 1 passes that test by, because 1 is meant to be a camera of another connectivity version. The flag is therefore only as good as the result that the handshake hands back.

The handshake has two readings before its last phase, `GetDeviceInfo` and then `EnumDevicePropDesc`. The second one loses the information. It reads ten descriptors, combines nine of the results into a bool with `|=` and ends with `failed ? 1 : 0`, so a response code, a busy camera and a timeout all become the same 1. That 1 is then what `ConnectDevice` carries on with, and Connect reads it as a version mismatch.

Take a camera that answers the descriptor request for 0x5005 with response code 0x2019, which is 8217 in decimal. Today the comparison with 0 makes `failed` true, `EnumDevicePropDesc` returns 1, and `refused` is 1. None of the three conditions in Connect holds, so `m_cameraDidNotAnswer` stays false. With the result preserved, `refused` is 8217, the first condition holds, and the flag becomes true.

A timeout shows the same fault more clearly. If the reading of 0xD216 ends in `kCaptureTimedOut`, Connect has a condition written for precisely that value, but the value cannot reach it through a bool. The header describes `CameraDidNotAnswer()` as covering a camera that refused its session, stayed busy or timed out during the handshake, and the descriptor readings are part of that handshake.

The smallest idea would be to let `EnumDevicePropDesc` itself return the first failing result. I decide against it because that function is a virtual operation of the link's interface and answers 0 or 1. Other callers may compare it with 1, and nothing in this problem requires them to see a different value. So the ten readings move into a file-local function that returns the real result, `EnumDevicePropDesc` reduces it to 0 or 1, and `ConnectDevice` uses it directly. The readers and the list accessors that this function needs are public members, so no declaration in the header has to change.

Another possibility is to set `m_cameraDidNotAnswer` from inside the descriptor readings. That would put the same decision in two places, and a call to `EnumDevicePropDesc` outside a connection attempt could then alter a flag that describes the last Connect. Leaving the decision in Connect and giving it a truthful result is cleaner.

Ten readings can fail in different ways, so one result has to be chosen. I keep the first failure that is not 1. The first one matters because the session's own description says that a second failure in a row marks the device gone. After a timeout, the later readings may therefore end in `kCaptureNoDevice`, which Connect does not count as a camera that did not answer. Keeping the last failure would bring the wrong report back by another route.

A 1 needs separate treatment, since it stands for a reply that could not be used or for a shortage of memory on our side. Suppose the reading of 0x5005 gives 1 and the reading of 0x5013 gives `kCaptureTimedOut`. Keeping strictly the first failure would yield 1 and hide the timeout. With the rule that a kept 1 gives way to a later failure, the outcome is `kCaptureTimedOut`. If every failure is a 1, the outcome is still 1 and the flag stays false, as it does today.

The other properties of the series have to survive the move. All ten descriptors are read even after a failure, in the same order, because each reading is an ordinary call whose result is passed on, with no short circuit between them. The colour filter at 0xD210 still does not count: its result is not passed to the helper, so a camera that fails only that one gives 0, and the handshake continues to its last phase. The accessors return references to the link's vectors, so the values should end up in the same lists as before.

The visible difference for a direct caller is the return value of `ConnectDevice`, both the member and the free function that forwards to it. Where a descriptor transaction fails, it now gives that transaction's result instead of 1. `GetDeviceInfo` already passes its transaction result through this way, so the two readings become consistent. A caller that tests for non-zero sees no difference, and the comment on the free function should mention the result.

Some comments need attention too. The one in Connect says that 1 is a camera of another connectivity version, which is incomplete, because an unusable descriptor reply also gives 1. I move it next to the condition it explains. `ReadDescriptor` already returns a failed transaction's result unaltered, but the handshake now relies on that, so a short remark there should discourage anyone from flattening it to 1 later.

A test should use the pass-through replacement to fail operation 0x9203 for code 0x5005 with 0x2019, then check that `ConnectDevice` returns 0x2019, that `CameraDidNotAnswer()` is true after Connect, and that `EnumDevicePropDesc` returns 1. A second case should return a malformed descriptor and expect 1 with the flag false. A third should combine a malformed reply with a later timeout, and a timeout with a later `kCaptureNoDevice`, expecting `kCaptureTimedOut` both times. A last one should fail only 0xD210 and expect the connection to succeed.

@@ -136,6 +136,33 @@
     XpStringT<char> text;
     text.Format("Code[%04x] Value[%04x]", static_cast<unsigned>(code), static_cast<unsigned>(value));
     return text;
+}
+
+// Of several failed readings, keeps the result that says most: the first one that is not 1. A 1 only
+// says that a reply could not be used or that memory was short, and the failures after a first one
+// may merely follow from it.
+void KeepFailure(short& kept, short result)
+{
+    if (result != 0 && (kept == 0 || kept == 1))
+        kept = result;
+}
+
+// Reads the ten descriptor lists into the link: 0, or the result KeepFailure chose.
+short ReadDescriptorLists(PTPControlMac& link)
+{
+    // All ten are read even when one fails; the colour filter's failure does not count.
+    short failure = 0;
+    KeepFailure(failure, link.EnumPropDescUINT16(0x5005, link.GetEnumWhiteBalance()));
+    KeepFailure(failure, link.EnumPropDescUINT16(0x5013, link.GetEnumDriveMode()));
+    KeepFailure(failure, link.EnumCtrlDescUINT16(0xD20F, link.GetEnumColorTemp()));
+    link.EnumCtrlDescUINT8(0xD210, link.GetEnumCCFilter());
+    KeepFailure(failure, link.EnumPropDescUINT16(0xD200, link.GetEnumSecondCompensation()));
+    KeepFailure(failure, link.EnumPropDescUINT16(0xD216, link.GetEnumISO()));
+    KeepFailure(failure, link.EnumPropDescUINT8(0xD201, link.GetEnumTRE()));
+    KeepFailure(failure, link.EnumPropDescUINT8(0x5004, link.GetEnumCompressionSetting()));
+    KeepFailure(failure, link.EnumPropDescUINT8(0xD203, link.GetEnumImageSize()));
+    KeepFailure(failure, link.EnumPropDescUINT8(0xD211, link.GetEnumAspectRatio()));
+    return failure;
 }
 
 } // namespace
@@ -364,10 +391,11 @@
         if (!IsDeviceACamera(list[i]))
             continue;
         ICAObject object = list[i].ref;
-        // Refused with a response code, busy or silent: a camera is there that did not answer. (1 is a
-        // camera of another connectivity version; a device that cannot be opened is no camera found.)
         if (const short refused = ConnectDevice(object); refused != 0)
         {
+            // Refused with a response code, busy or silent, in the descriptor readings too: a camera is
+            // there that did not answer. (1 is a camera of another connectivity version, or one whose
+            // descriptors came but could not be used; a device that cannot be opened is no camera found.)
             if (refused > 1 || refused == plat::capture::kCaptureTimedOut || refused == plat::capture::kCaptureBusy)
                 m_cameraDidNotAnswer = true;
             continue;
@@ -403,10 +431,11 @@
         b = Load32(block + kHeader + 4);
     }
     // Both readings come before the last phase, so a camera of another version, or one whose
-    // descriptors cannot be read, never receives phase 3.
+    // descriptors cannot be read, never receives phase 3. The descriptors are not read through
+    // EnumDevicePropDesc: its 1 would hide from Connect that the camera was busy or silent.
     short result = GetDeviceInfo();
     if (result == 0)
-        result = EnumDevicePropDesc();
+        result = ReadDescriptorLists(*this);
     if (result == 0)
     {
         SetHeader(block, sizeof block, kOpConnect, {3, a, b}, 2, true, 8, 1);
@@ -618,6 +647,8 @@
         XpStringT<char> message;
         message.Format("Failed to GetDevicePropDesc for prop:%x!", static_cast<unsigned>(code));
         WriteLog(result, "EnumDesc", __LINE__, message);
+        // Returned as it came: the connect handshake tells a camera that did not answer from an
+        // unusable reply, which is 1, by this result.
         return result;
     }
     // Fields before the form: code, type, get/set, then default and current value of `width` bytes.
@@ -686,22 +717,8 @@
 
 short PTPControlMac::EnumDevicePropDesc()
 {
-    // All ten are read even when one fails; the colour filter's failure does not count.
-    bool failed = false;
-    // The |= operator evaluates its right side every time; writing failed || ... instead would
-    // skip the remaining readings after the first failure.
-    failed |= EnumPropDescUINT16(0x5005, m_enumWhiteBalance) != 0;
-    failed |= EnumPropDescUINT16(0x5013, m_enumDriveMode) != 0;
-    failed |= EnumCtrlDescUINT16(0xD20F, m_enumColorTemp) != 0;
-    EnumCtrlDescUINT8(0xD210, m_enumCCFilter);
-    failed |= EnumPropDescUINT16(0xD200, m_enumSecondCompensation) != 0;
-    failed |= EnumPropDescUINT16(0xD216, m_enumISO) != 0;
-    failed |= EnumPropDescUINT8(0xD201, m_enumTRE) != 0;
-    failed |= EnumPropDescUINT8(0x5004, m_enumCompressionSetting) != 0;
-    failed |= EnumPropDescUINT8(0xD203, m_enumImageSize) != 0;
-    failed |= EnumPropDescUINT8(0xD211, m_enumAspectRatio) != 0;
-    // A 1 here makes ConnectDevice let the camera go.
-    return failed ? 1 : 0;
+    // Callers of this operation get 1 for any failure; only ConnectDevice needs to know which.
+    return ReadDescriptorLists(*this) != 0 ? 1 : 0;
 }
 
 short PTPControlMac::GetAllDevicePropValue(std::map<unsigned long, unsigned long>& map)
@@ -786,7 +803,7 @@
 }
 
 // Runs the connect phases only; marking the link connected and registering for events is done by
-// Connect.
+// Connect. When a descriptor transaction fails, the result is that transaction's own, not a plain 1.
 short ConnectDevice(ICAObject& object)
 {
     PTPControlMac* link = GetPTPCtrl();
